Fetching ahead takes no notice of a disk that refuses files. When a transfer started ahead ends because the disk is full or its part file cannot be written, further files are still started into the same disk, and an entry is started even if its folder cannot be made.

No new file should be started while a refused one waits for the walk. An entry without a folder should not be started but planned again later, with nothing after it started in that pass. When the walk enters a new phase, waiting refused files, except the walk's current one, should get another try from where they stopped.

The loop in `plan` decides whether to start another transfer from three things: whether `ahead` is smaller than `window`, whether fewer than `running` transfers are unfinished, and whether `next` is below `count`. None of these asks how the earlier transfers ended. A transfer that failed because the disk is full is finished, so `stillRunning` no longer counts it, and its failure makes space for the next start, just as a successful end would.

Take `running` as 4 and `window` as 16, with the walk at entry 5 and entries 6 to 9 started ahead. If all four fail for lack of space, `stillRunning()` gives 0 and `ahead.size()` gives 4, so the loop starts entries 10 to 13. If the disk is still full, those fail as well, and this can go on until 16 failed transfers, for entries 6 to 21, fill the window. Each of them costs a request and leaves the walk one more failure to deal with.

The folder has a similar gap. The result of `createDirectory()` is ignored, so the transfer is constructed even when the part file has no folder to go into. If entry 6 is in that position, `next` is already 7, the transfer is pushed into `ahead`, and it can probably only end in a write error. When the whole library volume is missing, the entries after it go the same way.

`Transfer` already tells these endings apart: `diskWasFull()` reports a write that failed for lack of space, and `cannotWrite()` reports a part file that cannot be written for another reason. I combine the two in `refusedByDisk` and make the loop stop while any transfer in `ahead` answers true. In the first example, `next` then stays at 10 once a refusal is there. I leave `serverFailed()` out on purpose, because a server error may concern one file only and says nothing about the disk.

The refused transfer stays in `ahead` instead of being dropped. The walk may still want to take it, with the bytes it holds, and `Supervision.cpp` goes through the waiting transfers and asks each for `diskWasFull()`, so dropping it at once would hide that answer. Keeping it also means I need no extra state: the hold lasts exactly as long as a refused transfer is waiting. The price is that a single unwritable part file also holds back files that might have succeeded, but only until the walk takes or passes that entry.

For a folder that cannot be made, I considered a plain `continue`, as the `busy` case does. With a missing volume, though, that would run through every remaining entry in one call, ask `planOf` about each, and leave `next` at `count`, so nothing would be fetched ahead after the volume came back. Setting `next` back to `index` and leaving the loop avoids this. In the example `next` returns to 6, `ahead` is unchanged, and the next call plans entry 6 again. If the folder never becomes possible, `juce::jmax (next, current + 1)` moves `next` to 7 once the walk is at entry 6. The cost is one repeated `planOf` call per pass, which should be harmless as long as planning an entry has no side effects; that still has to be checked.

Setting the index back has a consequence for the later phase. `fillLaterPhase` is meant to start files only once all entries of the walk's phase have been planned, so it now waits while such an entry is outstanding. That seems right to me, because later files would probably go to the same disk.

The hold needs one way out besides the walk. A file started for a later phase may have been refused while the walk was still in the previous one, and by the time the walk arrives there may be room again. So when `fill` sees a new phase number and `depth` is above 0, each waiting refused transfer is started again through `startedAgain`, which uses `resumePointAfterStopping` to keep the bytes already on disk. I do this only on a phase change: restarting on every `fill` could turn a disk that is still full into an endless series of requests.

Two details matter in that restart. It comes after the passed entries have been dropped, so nothing is restarted only to be stopped immediately. It also skips any entry whose `partKey` matches `currentPart`, because the walk may be writing that file itself. A restarted transfer no longer reports `diskWasFull()` until it fails again, which should be acceptable because a disk that is still full will be reported by the new attempt.

A test can pin down the folder case without a full disk by putting an ordinary file where the folder should be. After `fill`, `size()` should be 0 and no later entry should have been planned; once that file is removed, another `fill` with the same arguments should start the entry. A further test should move the walk onto the blocked entry and expect the following one to start. The refusal cases need a part file that cannot be opened, for example a directory with its name, and should check that nothing is started after the refusal and that entering the phase starts that transfer again.

@@ -7,12 +7,26 @@
 namespace
 {
 juce::String partKeyOf (const juce::File& partFile) { return targetNameKey (partFile.getFullPathName()); }
+
+/** Whether the disk, not the server or the network, kept the transfer from its file. */
+bool refusedByDisk (const Transfer& t) { return t.diskWasFull() || t.cannotWrite(); }
+
+/** A new transfer in the place of one that failed, continuing after the bytes that one left. */
+std::unique_ptr<Transfer> startedAgain (std::unique_ptr<Transfer> failed, const std::function<void()>& onEnded,
+                                        bool syncWhenWhole)
+{
+    const auto url = failed->url();
+    const auto partFile = failed->partFile();
+    const auto resumeFrom = resumePointAfterStopping (failed);
+    return std::make_unique<Transfer> (url, partFile, resumeFrom, onEnded, 0, syncWhenWhole);
+}
 } // namespace
 
 void FetchAhead::fill (int newPhase, int current, int count, int depth, const Plan& planOf,
                        const juce::File& currentPart, const std::function<void()>& onEnded)
 {
-    if (newPhase != phase)
+    const bool entersPhase = newPhase != phase;
+    if (entersPhase)
     {
         // What was started ahead for this phase (or a later one) stays; an earlier phase's is dropped.
         phase = newPhase;
@@ -27,6 +41,18 @@
                                  [&] (const Ahead& a) { return a.phase == phase && a.index < current; }),
                  ahead.end());
 
+    // What the disk refused before the walk came to this phase gets one more try: there may be
+    // room again, and as long as it waits refused it holds back the next files. The file the
+    // walk is at is left to the walk.
+    if (entersPhase && depth > 0)
+    {
+        const auto currentKey = partKeyOf (currentPart);
+        for (auto& a : ahead)
+            if (a.partKey != currentKey && refusedByDisk (*a.transfer))
+                a.transfer = startedAgain (std::move (a.transfer), onEnded, a.phase == soundFilePhase);
+    }
+
+    // An entry whose folder could not be made is planned again, until the walk has reached it.
     auto& next = nextToPlan[phase];
     next = juce::jmax (next, current + 1);
     plan (phase, count, depth, planOf, currentPart, onEnded);
@@ -52,9 +78,15 @@
         return (int)std::count_if (ahead.begin(), ahead.end(),
                                    [] (const Ahead& a) { return ! a.transfer->isFinished(); });
     };
+    // A file the disk refused waits for the walk as well, but does hold back the next ones:
+    // they would be written to the same disk.
+    const auto diskRefuses = [this] {
+        return std::any_of (ahead.begin(), ahead.end(),
+                            [] (const Ahead& a) { return refusedByDisk (*a.transfer); });
+    };
     auto& next = nextToPlan[forPhase];
     juce::String currentKey; // asked for once something is planned
-    while ((int)ahead.size() < window && stillRunning() < running && next < count)
+    while ((int)ahead.size() < window && stillRunning() < running && next < count && ! diskRefuses())
     {
         const int index = next++;
         if (auto planned = planOf (index))
@@ -67,7 +99,13 @@
                                                                 [&] (const Ahead& a) { return a.partKey == key; });
             if (busy)
                 continue;
-            planned->partFile.getParentDirectory().createDirectory();
+            // Without its folder the part file cannot be written, and the entries after it would
+            // likely fare no better: this one is planned again next time, and none after it now.
+            if (planned->partFile.getParentDirectory().createDirectory().failed())
+            {
+                next = index;
+                break;
+            }
             ahead.push_back ({ forPhase, index,
                                std::make_unique<Transfer> (planned->url, planned->partFile, planned->resumeFrom,
                                                            onEnded, 0, forPhase == soundFilePhase),
